The undo and redo tests mostly stop after one pass over a record. Nothing checks that an inserted character, a name-field record or a name field in its layer can be undone again after a redo, or that a run of such steps over two groups ends where the history says. Redo is also missing for a group with an unknown code, and for a group of which nothing replays. Please cover these cases, including the position in the history where it matters, so that a record that replays correctly only once is caught.

The places I am looking at share one pattern: a record is taken back, sometimes made again, and then the test ends. The insertion check undoes the typed Z, reads "abd|" and the caret, and stops without a redo. The name-field mode and layer checks each end directly after a redo. The unknown-code check ends after its undo, and the check for a group of which nothing replays ends after its undo loop.

This matters because a structural replay carries state from one step to the next. A node that is out of the tree belongs to its CUndoAction, and PutBack gives it to the tree again. An action that fails to keep the node on the second removal, or that puts it back in the wrong place, would look correct on the first pass. Only another undo after a redo, or another redo after an undo, shows whether the handover works in both directions.

For the insertion I continue from the state the test already reaches. The present lines end with Text(0) equal to "abd|" and the caret on At(0, 1). In the new loop, a redo gives "aZbd|" with document.undone at 0, and the undo gives "abd|" with the caret on At(0, 1) again. The loop runs twice, so the same node goes in and out of the paragraph repeatedly.

Inside that loop I also call redo a second time while undone is 0. A deletion was still waiting to be redone when the Z was typed, and the new command has to drop it. If it survived, the extra redo would take the b away and the text would no longer be "aZbd|". After the loop, one more undo goes past the insertion to the older deletion and gives "abcd|", and a redo gives "abd|".

For the name-field mode, the history holds two groups at the end of the test: entering the field and leaving it. Each has been undone and redone by itself, but never in sequence. I walk back through both and forward again, so the mode reads kNameField, kText, kNameField, kText, and GetNameField() reads field, nullptr, field, nullptr. In this walk the starting mode of each step comes from the previous replay and not from a SetViewMode call in the test. I see no need to loop here, because both groups have already been redone once before the walk starts.

The layer check gets the same walk. The removal record and the older placement record concern the same field, so ownership passes from one action to the tree and on to the other action. The child count should read 1, 0, 1, 0 and the flag of page 1 should follow it each time. After the first undo I also compare layer->GetEditChild(0) with field, because a count of 1 alone does not prove that the same node came back.

In the unknown-code check, the present lines establish that undo returns lfWeight to 400, marks the document and lays it out again. They say nothing about redo. The new lines expect undone to be 1 after the undo, then 700 and 0 after the redo, then 400 and 1 after another undo. A redo that stopped at the code 0x7777 would leave the weight at 400 and fail there.

The group of which nothing replays needs a different start. Undo never steps past it, so the Undo command alone cannot bring it to the redo side. I therefore set document.undone to 1 directly; the test document describes that member as the number of groups at the end that can be redone. Two redos must then leave undone at 1 and lfItalic at 1, with the document still unmodified. I considered recording a second, replayable change in the group to get it across, but then the group would no longer be one of which nothing replays, and the check would lose its point.

I also considered one new test that runs every kind of record through a generic back-and-forth helper. That would repeat the set-up of the field, the layer flag and the typed text, and a failure would say less about which record is wrong. Continuing each existing test keeps the set-up next to the expectation and leaves the present checks as they are.

The expectations rest on the behaviour the tests already state for the first pass, so I expect them to hold without any change to the program. The one I would confirm first when running them is the redo that stays in front of the unreplayable group, since the present lines check that rule for undo only. I assert the history position, the italic value and the modified flag there, which are the results a user would notice if the rule were broken.

@@ -84,6 +84,23 @@
     view.OnEditUndo();
     EXPECT_EQ(Text(0), u"abd|");
     EXPECT_EQ(view.GetCaret().CaretNode(), At(0, 1));
+    // The same insertion goes in and out again. The typing dropped the deletion that was still
+    // undone, so a further redo does not take the 'b' away.
+    for (int i = 0; i < 2; ++i) {
+        view.OnEditRedo();
+        EXPECT_EQ(Text(0), u"aZbd|");
+        EXPECT_EQ(document.undone, 0u);
+        view.OnEditRedo();
+        EXPECT_EQ(Text(0), u"aZbd|");
+        view.OnEditUndo();
+        EXPECT_EQ(Text(0), u"abd|");
+        EXPECT_EQ(view.GetCaret().CaretNode(), At(0, 1));
+    }
+    // The older deletion, redone above, is undone and redone once more.
+    view.OnEditUndo();
+    EXPECT_EQ(Text(0), u"abcd|");
+    view.OnEditRedo();
+    EXPECT_EQ(Text(0), u"abd|");
 }
 
 TEST_F(ViewTest, NameFieldModeRecords)
@@ -115,6 +132,20 @@
     view.SetViewMode(ViewMode::kText);
     view.SetNameFieldEdit(nullptr);
     view.OnEditUndo();
+    EXPECT_EQ(view.GetViewMode(), ViewMode::kNameField);
+    EXPECT_EQ(view.GetNameField(), field);
+    view.OnEditRedo();
+    EXPECT_EQ(view.GetViewMode(), ViewMode::kText);
+    EXPECT_EQ(view.GetNameField(), nullptr);
+
+    // Back through both records and forth again, each step from where the last replay ended.
+    view.OnEditUndo();
+    EXPECT_EQ(view.GetViewMode(), ViewMode::kNameField);
+    EXPECT_EQ(view.GetNameField(), field);
+    view.OnEditUndo();
+    EXPECT_EQ(view.GetViewMode(), ViewMode::kText);
+    EXPECT_EQ(view.GetNameField(), nullptr);
+    view.OnEditRedo();
     EXPECT_EQ(view.GetViewMode(), ViewMode::kNameField);
     EXPECT_EQ(view.GetNameField(), field);
     view.OnEditRedo();
@@ -152,6 +183,21 @@
     view.OnEditRedo();
     EXPECT_EQ(layer->GetChildCount(), 0);
     EXPECT_FALSE(document.root->IsPageFlagged(1));
+
+    // Back through both records and forth again: the same field goes in and out, the flag with it.
+    view.OnEditUndo();
+    ASSERT_EQ(layer->GetChildCount(), 1);
+    EXPECT_EQ(layer->GetEditChild(0), field);
+    EXPECT_TRUE(document.root->IsPageFlagged(1));
+    view.OnEditUndo();
+    EXPECT_EQ(layer->GetChildCount(), 0);
+    EXPECT_FALSE(document.root->IsPageFlagged(1));
+    view.OnEditRedo();
+    EXPECT_EQ(layer->GetChildCount(), 1);
+    EXPECT_TRUE(document.root->IsPageFlagged(1));
+    view.OnEditRedo();
+    EXPECT_EQ(layer->GetChildCount(), 0);
+    EXPECT_FALSE(document.root->IsPageFlagged(1));
 }
 
 TEST_F(ViewTest, UnknownCodesAreSkippedAndTheRestStillApplies)
@@ -169,6 +215,14 @@
     // The paper changed, so it is marked and laid out again.
     EXPECT_TRUE(document.modified);
     EXPECT_GT(view.GetRelayoutCount(), relayouts);
+    EXPECT_EQ(document.undone, 1u);
+    // Redo skips the unknown code as well and makes the bold change again.
+    view.OnEditRedo();
+    EXPECT_EQ(node->m_lf->lfWeight, 700);
+    EXPECT_EQ(document.undone, 0u);
+    view.OnEditUndo();
+    EXPECT_EQ(node->m_lf->lfWeight, 400);
+    EXPECT_EQ(document.undone, 1u);
 }
 
 // A group of which nothing replays: Undo and Redo leave the history where it was and change
@@ -192,6 +246,15 @@
     }
     EXPECT_FALSE(document.modified);
     EXPECT_EQ(view.GetRelayoutCount(), relayouts);
+
+    // The same group on the redo side, where Undo never brings it: Redo stays in front of it.
+    document.undone = 1;
+    for (int i = 0; i < 2; ++i) {
+        view.OnEditRedo();
+        EXPECT_EQ(document.undone, 1u);
+        EXPECT_EQ(node->m_lf->lfItalic, 1);
+    }
+    EXPECT_FALSE(document.modified);
 }
 
 TEST_F(ViewTest, AReplayThatStopsPartWayLeavesGroupAndHistoryWhole)
